The description box of the share sheet is tested for typing, Backspace, Return and a shortened paste, but no test selects text with the keyboard or undoes an edit. A break in selecting over a line break, in replacing a selection when the text is at or over the site's limit, or in taking back a shortened paste would go unnoticed. Please cover these cases, along with joining two lines with Backspace, and check that the notice about a shortened paste goes away at the next change. The existing checks must stay.

The tests drive the description box with real key events, which is the right level, because the box is an input with its own editing code and not a toolkit widget. What they send is narrow, though: letters, digits, Backspace, Return, Up, End, Ctrl+Home and Ctrl+V. No event carries Shift, and none asks for undo, redo or Select All.

That matters because the editor promises more. Its interface describes Shift with the movement keys as selecting, Ctrl+A as selecting everything, Ctrl+Z as undo, and Ctrl+Y as one way to redo. It also says that a run of typing or of deletes counts as one edit. The share sheet adds a length limit per site on top, and the combination of selection and limit is where a mistake is easy to make.

The limit has to be judged on the text that results, not on the text that stands there. Take 117 letters on site 3, whose limit is 117. If the last ten are selected and "b" is typed, the result has 117 - 10 + 1 = 108 characters and must be accepted. An implementation that only asked whether the box was full would refuse it, and the present checks would still pass, since they only type or paste at the caret or delete one character at a time.

The same reasoning applies to a text that is too long after a change of site. With 217 characters on the site without a limit and a switch back to site 3, selecting everything and typing "z" leaves one character, which fits. A user who wants to start over does exactly this. I deliberately do not test replacing a small part of an overlong text when the result is still too long, because whether that is accepted is not something I can derive from the documented rules.

Line breaks are the second area. The present test types "ab", Return and "cd", and then moves around with a click, Up and End, but it does not remove the break. I want Home on the second line followed by Backspace to give "abcd". Return at that point should give "ab\ncd" again, because the caret is left where the lines joined.

From there, End, Shift+Home and Shift+Left should select "cd" together with the break before it, so typing "X" gives "abX". If Shift+Home went to the start of the whole text, or Shift+Left dropped the selection, the result would differ. One short string therefore distinguishes several faults. I avoid Shift+Up here, since its landing place depends on glyph widths and would tie the test to a font.

Undo is the third area. Typing "a", "b" and "c" and pressing Backspace twice leaves "a". One Ctrl+Z should bring back "abc", because the two deletes are one run. The next should empty the box, because the three letters are one run, and Ctrl+Y should then return "abc". Checking each step fixes the grouping as well as the final text.

A paste that gets shortened deserves its own undo check. With "abc" in the box and 200 letters on the pasteboard, site 3 has room for 114 of them, so the box holds 117 characters. Ctrl+Z must return to "abc" in one step, and Ctrl+Y must bring back the 117 characters. If the undo record held the offered text instead of the text that was taken, the lengths would go wrong here.

The existing paste check compares the message with the text for `IDS_SharePasteShortened_Fmt` and stops there. The controller's interface says the sheet shows this notice until the next change. I can pin that down cheaply: one Backspace brings the 117 characters to 116, and the message must no longer equal the notice. I only assert that it differs, not that it is empty, because the sheet may have something else to say there.

To write these cases readably I need something shorter than a full `keyEvent` call for each key. The file already has `type` and `backspace` as small helpers, so two more in the same style fit: `press` for keys that have a code and optional modifiers, and `shortcut` for a letter held with Ctrl. In this program's numbering Ctrl is `CommandKeyMask`, so for letter keys that knowledge then sits in one place.

The older tests should use the helpers too, otherwise the file would have two ways of pressing Return. The events must stay the same for that to be safe. Return currently carries "\r" as both strings, while Up, End and Home carry empty strings, and `press` produces exactly that. The paste carries "v" twice with `CommandKeyMask`, which is what `shortcut` sends.

I considered a test fixture that holds the temporary folder, the defaults and the configuration, since every test repeats that setup. The sites and the number of sheets differ between tests, however, and moving the setup would touch all the existing cases without checking anything new. I leave the setup as it is and follow it in the new tests. I also considered calling `undo` or `selectAll` on the editor directly, but that would bypass the key handling, which is part of what should be tested.

For redo I use Ctrl+Y rather than Ctrl+Shift+Z. Both are documented, but the second needs a decision about which characters a shifted letter reports, and a test should not guess at that. I also leave out Return at the limit. The view has a setting to ignore white space, and whether the share box uses it would have to be checked before a test could expect a refusal.

The new cases contain only letters when they check a length, so white space has no influence on the counts. They use no pixel positions and no waiting, so they should be stable. The new tests share a file that need not exist, as the existing Return and scrolling tests do, because nothing in them presses the Share button. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The share sheet's description box, typed into as the user types: it takes what the chosen site
 // takes (a paste cut to fit it is told), a text left too long by a change of site can always be
 // shortened, Return breaks the line where it is typed, and a text taller than the box scrolls so
-// that the line typed is in sight.
+// that the line typed is in sight. The keys that select and undo work across the lines and at the
+// site's limit.
 #include "Share/ShareWindowController.h"
 
 #include "Kit/LMNormalCustomWindow.h"
@@ -26,6 +27,19 @@
 void backspace(kpv::View& v)
 {
     v.keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::Delete, "\x7f", "\x7f", nullptr));
+}
+
+// A key that is no letter (an arrow, Home, End, Return), with the modifiers held.
+void press(kpv::View& v, unsigned short keyCode, std::uint64_t flags = 0)
+{
+    const QString chars = keyCode == kpv::KeyCode::Return ? QString("\r") : QString();
+    v.keyDown(*kpv::Event::keyEvent(kpv::KeyDown, keyCode, chars, chars, nullptr, flags));
+}
+
+// A letter's key while Ctrl is held.
+void shortcut(kpv::View& v, unsigned short keyCode, const QString& letter)
+{
+    v.keyDown(*kpv::Event::keyEvent(kpv::KeyDown, keyCode, letter, letter, nullptr, kpv::CommandKeyMask));
 }
 
 TEST(ShareDescription, TheBoxTakesWhatTheChosenSiteTakesAndAlwaysLetsATextShrink)
@@ -75,10 +89,15 @@
     ShareWindowController pasted(config);
     pasted.beginShareFiles({std::make_shared<ShareFileInfo>(LMPathString(photo, false))}, 3, nullptr);
     kpv::Pasteboard::generalPasteboard().writeString(QString(200, QChar('p')));
-    pasted.descTextView()->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::V, "v", "v", nullptr, kpv::CommandKeyMask));
+    shortcut(*pasted.descTextView(), kpv::KeyCode::V, "v");
     EXPECT_EQ(pasted.descTextView()->string().size(), 117);
-    EXPECT_EQ(pasted.messageText(),
-              kpv::Bundle::mainBundle().localizedStringWithFormat("IDS_SharePasteShortened_Fmt", qlonglong(117)));
+    const QString notice =
+        kpv::Bundle::mainBundle().localizedStringWithFormat("IDS_SharePasteShortened_Fmt", qlonglong(117));
+    EXPECT_EQ(pasted.messageText(), notice);
+    // The notice stands until the next change.
+    backspace(*pasted.descTextView());
+    EXPECT_EQ(pasted.descTextView()->string().size(), 116);
+    EXPECT_NE(pasted.messageText(), notice);
 }
 
 TEST(ShareDescription, ReturnStartsANewLineOfTheDescription)
@@ -90,7 +109,7 @@
     sheet.beginShareFiles({std::make_shared<ShareFileInfo>(LMPathString(dir.filePath("a.jpg"), false))}, 1, nullptr);
     ShareFileDescTextView* box = sheet.descTextView();
     type(*box, "ab");
-    box->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::Return, "\r", "\r", nullptr));
+    press(*box, kpv::KeyCode::Return);
     type(*box, "cd");
     // A click at the start of the second line of the box puts the caret before "cd".
     const double lineHeight = QFontMetricsF(box->font().toQFont()).height();
@@ -100,8 +119,8 @@
     type(*box, "X");
     EXPECT_EQ(box->string(), "ab\nXcd");
     // Up from there goes to the first line, End to its end.
-    box->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::UpArrow, QString(), QString(), nullptr));
-    box->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::End, QString(), QString(), nullptr));
+    press(*box, kpv::KeyCode::UpArrow);
+    press(*box, kpv::KeyCode::End);
     type(*box, "Y");
     EXPECT_EQ(box->string(), "abY\nXcd");
 }
@@ -118,7 +137,7 @@
     for (int i = 0; i < 20; ++i) {
         type(*box, QString::number(i % 10));
         if (i < 19)
-            box->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::Return, "\r", "\r", nullptr));
+            press(*box, kpv::KeyCode::Return);
     }
     // A click in the box's lowest line lands in the last lines typed, which are the ones shown.
     const kpv::Rect r = box->convertRectToView(box->bounds(), nullptr);
@@ -129,12 +148,90 @@
     ASSERT_EQ(lines.size(), 20);
     EXPECT_TRUE(lines.last().contains('X') || lines[18].contains('X')) << box->string().toStdString();
     // Ctrl+Home goes back to the first line, and a click at the top lands there again.
-    box->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::Home, QString(), QString(), nullptr,
-                                       kpv::CommandKeyMask));
+    press(*box, kpv::KeyCode::Home, kpv::CommandKeyMask);
     const kpv::Point topLeft{r.x() + 8, box->isFlipped() ? r.y() + 4 : r.maxY() - 4};
     box->mouseDown(*kpv::Event::mouseEvent(kpv::LeftMouseDown, topLeft, sheet.shareWindow()));
     type(*box, "Y");
     EXPECT_TRUE(box->string().startsWith("Y0") || box->string().startsWith("0Y")) << box->string().toStdString();
 }
 
+TEST(ShareDescription, TheKeysSelectAndDeleteAcrossALineBreak)
+{
+    QTemporaryDir dir;
+    kpv::UserDefaults defaults(dir.filePath("settings.conf"));
+    MainConfig config(defaults);
+    ShareWindowController sheet(config);
+    sheet.beginShareFiles({std::make_shared<ShareFileInfo>(LMPathString(dir.filePath("a.jpg"), false))}, 1, nullptr);
+    ShareFileDescTextView* box = sheet.descTextView();
+    type(*box, "ab");
+    press(*box, kpv::KeyCode::Return);
+    type(*box, "cd");
+    // Backspace at the start of the second line joins the two; Return there parts them again.
+    press(*box, kpv::KeyCode::Home);
+    backspace(*box);
+    EXPECT_EQ(box->string(), "abcd");
+    press(*box, kpv::KeyCode::Return);
+    EXPECT_EQ(box->string(), "ab\ncd");
+    // The second line and the break before it, selected from its end, give way to what is typed.
+    press(*box, kpv::KeyCode::End);
+    press(*box, kpv::KeyCode::Home, kpv::ShiftKeyMask);
+    press(*box, kpv::KeyCode::LeftArrow, kpv::ShiftKeyMask);
+    type(*box, "X");
+    EXPECT_EQ(box->string(), "abX");
+}
+
+TEST(ShareDescription, ASelectionMakesRoomInATextAtOrOverTheLimit)
+{
+    QTemporaryDir dir;
+    kpv::UserDefaults defaults(dir.filePath("settings.conf"));
+    MainConfig config(defaults);
+    ShareWindowController sheet(config);
+    sheet.beginShareFiles({std::make_shared<ShareFileInfo>(LMPathString(dir.filePath("a.jpg"), false))}, 3, nullptr);
+    ShareFileDescTextView* box = sheet.descTextView();
+    type(*box, QString(117, QChar('a')));
+    for (int i = 0; i < 10; ++i)
+        press(*box, kpv::KeyCode::LeftArrow, kpv::ShiftKeyMask);
+    type(*box, "b");
+    const QString replaced = QString(107, QChar('a')) + "b";
+    EXPECT_EQ(box->string(), replaced);
+    EXPECT_EQ(sheet.lengthText(), "108 / 117");
+    // A text left too long by a change of site is replaced whole.
+    sheet.selectWebsite(4);
+    type(*box, QString(109, QChar('c')));
+    EXPECT_EQ(box->string().size(), 217);
+    sheet.selectWebsite(3);
+    shortcut(*box, kpv::KeyCode::A, "a");
+    type(*box, "z");
+    EXPECT_EQ(box->string(), "z");
+}
+
+TEST(ShareDescription, UndoTakesBackARunOfKeysOrAShortenedPasteInOneStep)
+{
+    QTemporaryDir dir;
+    kpv::UserDefaults defaults(dir.filePath("settings.conf"));
+    MainConfig config(defaults);
+    ShareWindowController sheet(config);
+    sheet.beginShareFiles({std::make_shared<ShareFileInfo>(LMPathString(dir.filePath("a.jpg"), false))}, 3, nullptr);
+    ShareFileDescTextView* box = sheet.descTextView();
+    for (const char* letter : {"a", "b", "c"})
+        type(*box, letter);
+    backspace(*box);
+    backspace(*box);
+    EXPECT_EQ(box->string(), "a");
+    shortcut(*box, kpv::KeyCode::Z, "z");
+    EXPECT_EQ(box->string(), "abc");
+    shortcut(*box, kpv::KeyCode::Z, "z");
+    EXPECT_TRUE(box->string().isEmpty());
+    shortcut(*box, kpv::KeyCode::Y, "y");
+    EXPECT_EQ(box->string(), "abc");
+    // What the paste left out plays no part in undoing it or making it again.
+    kpv::Pasteboard::generalPasteboard().writeString(QString(200, QChar('p')));
+    shortcut(*box, kpv::KeyCode::V, "v");
+    EXPECT_EQ(box->string().size(), 117);
+    shortcut(*box, kpv::KeyCode::Z, "z");
+    EXPECT_EQ(box->string(), "abc");
+    shortcut(*box, kpv::KeyCode::Y, "y");
+    EXPECT_EQ(box->string().size(), 117);
+}
+
 } // namespace
